Refreshing a level button should leave star images that are already correct alone. Today each refresh of a completed level deactivates every star image and then reactivates the earned ones. Stars that were already lit therefore run their disable and enable hooks again and lose any running routines, although nothing about the level has changed. A refresh should take each image directly to its final state. The locked, open and completed looks must otherwise stay as they are, including the limit on lit stars when the store holds more than there are images. Please also tidy the repeated unlock and star handling in this class.

The look of a level button is recomputed in showStatus, and both onStart and onEnable go through it. A button that comes up for the first time therefore probably gets two passes in quick succession, the second one over a store that has not changed. That second pass ought to have no effect on the star images, but for a completed level it does.

The cause is the way the completed branch handles the star list. It first calls setActive(false) on every image, and then a second loop calls setActive(true) on the earned ones. The clearing is there for a good reason, because an earlier pass may have lit more stars than are now stored. However, setActive is not a plain flag write. It runs onEnable or onDisable inside the call on each component whose state changes, and deactivation also stops those components' routines. An image that should simply stay lit is switched off and on again.

Take three images and a stored count of 2, with images 0 and 1 already lit. The present lines make three calls with false and two with true, so images 0 and 1 each go through a disable and an enable, and image 2 stays off. The loop condition also asks PrefsManager::getLevelsStars for the count again at each step, which makes three reads for this one button. With the new lines the count is read once and each image gets one setActive call: true, true, false. None of the three changes state, so none of their hooks run.

The fix is to decide each image's final state from its position and set it once. An image is lit when its index is below the stored count and is off otherwise. I could instead keep the two loops and skip the clearing for images that are about to be lit, but that spreads one rule over two loops that have to agree. A single pass states the rule in one comparison, and it still clears an image that an earlier pass lit and that is no longer earned.

That pass also covers the open level, which currently has its own copy of the clearing loop. An unlocked but uncompleted level is the same operation with zero stars, so both branches can share a small file-local helper, showStars, which takes the image list and the number to light. It can be a free function in an unnamed namespace, because it needs only the list and a count. The class declaration then stays as it is.

The unlock check has a similar duplication. showStatus and loadLevel each compare getCurrentLevelStatus with PrefsManager::unLocked, and showStatus then sets the lock object and the button's interactable flag in two mirrored places, one per outcome. With the answer held in one bool, the lock is active when the level is not unlocked, the button is interactable when it is, and a locked level returns right after that. Its stars and time text are left untouched, as they are now. loadLevel can ask the same helper, so the rule for what may be opened and the rule for what looks open cannot drift apart.

The limits of the star loop need care. With a stored count of 5 and three images, the present loop stops at star.size() and lights all three. The new pass iterates over the images themselves, so it cannot run past the list, and it lights the same three without a separate bound or a cast. With a negative count, no index is below it and every image ends up off, as today. An entry whose reference resolves to none is skipped but still takes up its position, so the images after it keep their meaning.

Two differences remain besides the missing off-and-on. Images now settle one by one in list order, so a hook on an early image could see a later one still in its previous state, where today all of them are off before the first is lit. Also, if the same object were listed twice, its last position would decide, whereas today any earned position lights it. Listing one image twice would probably be a scene mistake, so I do not want extra code for it.

A test should put a component that counts its enables and disables on a star image, complete the level with two stars, refresh the button twice and expect no further calls after the first refresh. A second case should lower the stored count from 3 to 1 and expect images 1 and 2 to go off while image 0 stays lit undisturbed. The existing looks deserve checks too: a locked level keeps its lock shown and its button off, and loadLevel on it returns without storing a current level.

@@ -1,8 +1,9 @@
 /*
  * Shows one level's stored progress on its button and starts that level when pressed. Both onStart
  * and onEnable go through showStatus, which reads the store afresh and picks the look from the
- * unlock status first and the completion status second. loadLevel checks the unlock status again,
- * then hands the choice to the next scene through the stored current level.
+ * unlock status first and the completion status second. A pass sets each star image once, to its
+ * final state, so repeating it over an unchanged store disturbs none of them. loadLevel checks the
+ * unlock status again, then hands the choice to the next scene through the stored current level.
  */
 #include "levels/LevelSelection.h"
 
@@ -14,6 +15,27 @@
 #include "progress/PrefsManager.h"
 
 namespace qf {
+
+namespace {
+
+bool isUnlocked(int level) {
+    return PrefsManager::getCurrentLevelStatus(level) == PrefsManager::unLocked;
+}
+
+/// Lights the first `lit` images and turns the others off: with 2 of three, images 0 and 1 are lit
+/// and 2 is off. Each image is set once, because switching a lit one off and on again would run its
+/// hooks and stop its routines. `lit` may exceed the number of images: a store written elsewhere
+/// may say more than the panel has.
+void showStars(const std::vector<Ref<SceneObject>>& images, int lit) {
+    int index = 0;
+    for (const Ref<SceneObject>& image : images) {
+        // An image that is gone still takes up its place in the count.
+        if (SceneObject* o = image.get()) o->setActive(index < lit);
+        ++index;
+    }
+}
+
+} // namespace
 
 void LevelSelection::describe(TypeInfo<LevelSelection>& t) {
     t.field("levelNo", &LevelSelection::levelNo).field("levelTxt", &LevelSelection::levelTxt);
@@ -38,41 +60,27 @@
 }
 
 void LevelSelection::showStatus() {
-    UiButton* button = levelButton.get();
-    if (PrefsManager::getCurrentLevelStatus(levelNo) != PrefsManager::unLocked) {
-        if (SceneObject* lock = levelLock.get()) lock->setActive(true);
-        if (button) button->interactable = false;
-        // A locked level stops here, so its star images and time text stay as they were.
-        return;
-    }
-    if (SceneObject* lock = levelLock.get()) lock->setActive(false);
-    if (button) button->interactable = true;
+    const bool unlocked = isUnlocked(levelNo);
+    if (SceneObject* lock = levelLock.get()) lock->setActive(!unlocked);
+    if (UiButton* button = levelButton.get()) button->interactable = unlocked;
+    // A locked level stops here, so its star images and time text stay as they were.
+    if (!unlocked) return;
     if (PrefsManager::getLevelCompleteStatus(levelNo) == PrefsManager::completed) {
         if (UiText* time = levelTimeText.get()) {
             // The time is in plain seconds, not minutes: a stored 75 reads "75 sec".
             time->text = std::to_string(PrefsManager::getLevelBestTime(levelNo)) + " sec";
         }
         if (SceneObject* panel = starPanel.get()) panel->setActive(true);
-        // Cleared first, because an earlier pass may have lit some: with 2 stars stored and three
-        // images, images 0 and 1 are lit again below and 2 stays off.
-        for (const Ref<SceneObject>& image : star) {
-            if (SceneObject* o = image.get()) o->setActive(false);
-        }
-        // Never more than the panel has images: a store written elsewhere may say more.
-        for (int k = 0; k < PrefsManager::getLevelsStars(levelNo) && k < static_cast<int>(star.size()); ++k) {
-            if (SceneObject* o = star[static_cast<std::size_t>(k)].get()) o->setActive(true);
-        }
+        showStars(star, PrefsManager::getLevelsStars(levelNo));
         return;
     }
-    for (const Ref<SceneObject>& image : star) {
-        if (SceneObject* o = image.get()) o->setActive(false);
-    }
+    showStars(star, 0);
     if (UiText* time = levelTimeText.get()) time->text = "--:--";
 }
 
 void LevelSelection::loadLevel() {
     // A locked button is not clickable; a call from elsewhere must not open a locked level either.
-    if (PrefsManager::getCurrentLevelStatus(levelNo) != PrefsManager::unLocked) return;
+    if (!isUnlocked(levelNo)) return;
     // Stored before the load is requested, because the level controller reads it while it is being
     // created.
     PrefsManager::setCurrentLevel(levelNo);
